Our counting operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. The standard library's own operators call the handler and try again, so a handler that frees a reserve, or reports and exits, silently stops working under our program. These operators also serve the shared libraries we load, so they should fail the way the standard ones do. Each call to operator new must still count as one allocation, and successful allocations must behave as before.

The operators here stand in for the standard library's across the whole process, including the host runtime and the plug-in library, so any difference in behaviour reaches code that never asked for it. Counting is the intended difference. Failure handling is another one, and nothing suggests that it is wanted.

Today allocate calls malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with aligned_alloc. Neither looks at the handler that std::set_new_handler installs. The default operator new does: it calls the current handler and tries again, and it throws only when no handler is installed. A handler registered by any part of the process is therefore accepted by the library and then never run by these functions.

The nothrow forms have the same gap. The two plain ones return the result of malloc directly, and their comment says that they skip allocate because they must not throw. The two aligned ones do go through allocateAligned and turn its bad_alloc into null, but allocateAligned itself never consults the handler. The default nothrow forms are specified in terms of the throwing ones, so they run the handler as well and return null only once the throwing form has given up.

A concrete case makes the difference plain. Suppose a handler releases a 64 MB reserve the first time it is called, and a new of 32 MB finds malloc returning null. Under the present lines, allocate sees null and throws bad_alloc, while the reserve stays held. With the retry, allocate sees null, runs the handler, and calls malloc again for the same 32 MB. That second call can now succeed, and the caller receives its pointer without ever learning that memory was short.

The second case is a handler that cannot help, so it calls std::set_new_handler(nullptr) and returns. For a nothrow new of a size that malloc cannot satisfy, the present code returns null after one malloc, with the handler untouched. Under the new code, malloc fails, the handler runs and removes itself, and malloc fails again. The handler lookup then yields null, bad_alloc is thrown internally, and the nothrow form catches it and returns null. The caller still gets null, but the handler has had its turn.

I want the handler step in a single function, runNewHandler, because both allocation functions need exactly the same decision. It reads std::get_new_handler, throws bad_alloc if there is none, and otherwise calls the handler. It has to read the handler on each failure and not once before the loop, since a handler is allowed to install a different one or to remove itself. A cached pointer would turn the second example into an endless loop.

The loop also needs to end correctly for the other things that a handler may do. If it throws bad_alloc or a type derived from it, the exception leaves allocate and reaches the caller of a throwing new, as it should. If it exits the program, nothing returns. If it keeps returning without freeing anything, the loop keeps going, and that is also what the default operators do. I don't want to cap the number of attempts, because a limit would be a new difference from the behaviour I am trying to match.

For the nothrow side, I considered giving the plain forms their own loop around malloc, which would avoid an internal throw. It would not avoid the catch, however, because a handler may itself throw bad_alloc and these operators are noexcept. Going through allocate and catching bad_alloc covers both sources of failure with one rule, and it is what the aligned nothrow forms already do with allocateAligned.

That leaves four operators that need the same try and catch. Two small functions, allocateOrNull and allocateAlignedOrNull, hold it once for each kind of allocation, and each nothrow operator returns the result of one of them. I keep the catch limited to std::bad_alloc, as it is in the aligned forms now. The contract for a new handler only lets it throw that type or one derived from it, so any other type escaping a noexcept operator is a broken handler, and I see no reason to hide it.

The internal throw costs something on a failed nothrow call, but only on that path. A successful call does a single malloc and one null check, as allocate does now. The exception object itself is probably not a concern for the count either, because the common C++ runtimes take its storage from malloc and not from operator new.

The count needs care, because the whole program is built around it. The benchmarks subtract two readings of bench::allocations(), and the steady-frame test expects exact differences of 4 and 0. Every operator calls note before it allocates, and the retry loop sits below that call, so one new adds one however many times malloc is asked. A handler that itself uses new does add its own allocations, which is right, since those are separate calls. The comment on count should say both, because the loop makes the question a natural one.

The recorded callers depend on the same placement. __builtin_return_address(0) has to be evaluated in the operator itself to name the code that asked for memory. I therefore leave the note calls where they are, and the new functions neither call note nor look at return addresses. Recording keeps one entry per operator call, whether or not a handler ran.

Zero-size requests must stay sensible in the loop. malloc(0) may return null, and with a retry that null would look like exhausted memory and run the handler for no reason. allocate already asks for one byte in that case, so I compute that size once and use it for the first try and for the repeats. The plain nothrow forms get the same treatment by going through allocate. The aligned path already replaces a rounded size of zero with the alignment, and the repeats must use that same value.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc is sure to refuse, such as half the address space. The throwing forms should throw bad_alloc and the nothrow forms should return null, with the handler called once in each case and bench::allocations() up by one. A second handler that throws bad_alloc should give null from the nothrow forms. With no handler installed, the outcomes should match today's. The successful retry is harder to provoke reliably, because it needs a real memory limit on the process, so I would check that one by reading the loop.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every operator new below adds one, even a nothrow call that then fails. No delete takes it back,
-// so it counts allocations made, not memory held.
+// Every operator new below adds one, even a nothrow call that then fails, and only one however
+// often it tries again after the new handler has run. A handler that itself calls new adds its own.
+// No delete takes it back, so it counts allocations made, not memory held.
 uint64_t count = 0;
 
 // A fixed array, so recording never allocates through the operators it records; past 4096 callers,
@@ -26,13 +27,28 @@
     }
 }
 
+// What the standard library's own operator new does when it finds no memory. The handler may free
+// some and return, and then the caller tries again; or it may throw bad_alloc or end the program.
+// Without a handler there is nothing left to try.
+void runNewHandler()
+{
+    // Read afresh on each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size)
 {
-    // malloc(0) may return null, which would throw here; asking for one byte gives a zero-size new
-    // a pointer of its own.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory) {
-        throw std::bad_alloc();
+    // malloc(0) may return null, which would pass for a failure here; asking for one byte gives a
+    // zero-size new a pointer of its own.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* memory = std::malloc(bytes);
+    while (!memory) {
+        runNewHandler();
+        memory = std::malloc(bytes);
     }
     return memory;
 }
@@ -42,86 +58,28 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (!memory) {
-        throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, bytes);
+    while (!memory) {
+        runNewHandler();
+        memory = std::aligned_alloc(align, bytes);
     }
     return memory;
 }
 
-} // namespace
-
-namespace bench {
-
-uint64_t allocations()
-{
-    return count;
-}
-
-void startRecordingCallers()
-{
-    // Starting again drops the callers recorded before; the allocation count is not reset.
-    callerCount = 0;
-    recording = true;
-}
-
-void stopRecordingCallers()
-{
-    recording = false;
-}
-
-std::span<const void* const> recordedCallers()
-{
-    // The span views the static array, so a later startRecordingCallers overwrites what it shows.
-    return {callers, callerCount};
-}
-
-} // namespace bench
-
-// __builtin_return_address names the code that asked for memory, whichever library it lives in.
-
-void* operator new(std::size_t size)
-{
-    note(__builtin_return_address(0));
-    return allocate(size);
-}
-
-void* operator new[](std::size_t size)
-{
-    note(__builtin_return_address(0));
-    return allocate(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    note(__builtin_return_address(0));
-    // The nothrow forms return null on failure instead of throwing, which is why they skip
-    // allocate.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    note(__builtin_return_address(0));
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    note(__builtin_return_address(0));
-    return allocateAligned(size, alignment);
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    note(__builtin_return_address(0));
-    return allocateAligned(size, alignment);
-}
-
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    note(__builtin_return_address(0));
-    // The bad_alloc from allocateAligned becomes null, as the nothrow form requires.
+// The nothrow forms run the new handler too. The bad_alloc that ends the attempts, whether from
+// runNewHandler or from the handler itself, becomes null, as those forms require.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
     try {
         return allocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -129,14 +87,83 @@
     }
 }
 
+} // namespace
+
+namespace bench {
+
+uint64_t allocations()
+{
+    return count;
+}
+
+void startRecordingCallers()
+{
+    // Starting again drops the callers recorded before; the allocation count is not reset.
+    callerCount = 0;
+    recording = true;
+}
+
+void stopRecordingCallers()
+{
+    recording = false;
+}
+
+std::span<const void* const> recordedCallers()
+{
+    // The span views the static array, so a later startRecordingCallers overwrites what it shows.
+    return {callers, callerCount};
+}
+
+} // namespace bench
+
+// __builtin_return_address names the code that asked for memory, whichever library it lives in.
+
+void* operator new(std::size_t size)
+{
+    note(__builtin_return_address(0));
+    return allocate(size);
+}
+
+void* operator new[](std::size_t size)
+{
+    note(__builtin_return_address(0));
+    return allocate(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    note(__builtin_return_address(0));
+    return allocateOrNull(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    note(__builtin_return_address(0));
+    return allocateOrNull(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    note(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    note(__builtin_return_address(0));
+    return allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note(__builtin_return_address(0));
+    return allocateAlignedOrNull(size, alignment);
+}
+
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     note(__builtin_return_address(0));
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
